The regex tests say too little about `-iregex`: how it combines with `-regextype`, whether it must match the whole path, and which patterns a dialect makes it refuse. Pin these down, so that a regression in case-insensitive matching alone does not go unnoticed.

The dialect row just above the first place, where a later `-regextype` replaces an earlier one, uses `-regex`. The bad-pattern rows near the second place check messages such as "Invalid range end" through the `extended` helper, which probably passes `-regex` as well. `-iregex` should differ from `-regex` only in ignoring case. If its dialect or its whole-path rule broke separately, these rows would not show it.

I extend the two existing tables instead of writing a new test. The fixture tree, the sorted comparison and the `diag` expectations already fit, and the new rows sit beside the rules they repeat. For refusals I spell out the full command line, because the option itself is what varies. The patterns use capitals where the names are lower case, so most rows that expect output also prove that case is ignored.

Two inputs show the contrast. With `.` as the start point, `-iregex` and `.*\.(C|CC)` must print nothing without a dialect, because parentheses and the bar are ordinary characters there. After `-regextype posix-extended` the same pattern must give `./src/main.c` and `./src/main.cc`. The present rows near this place would pass whatever these commands printed; the new rows fix both answers. Likewise `A{1` must end with status 1 and "Unmatched \{" in `posix-extended`, while `posix-egrep` accepts it, and the alternative `D` then prints `d`.

Some edge cases need their own rows. `README` alone must not match, since the pattern has to cover the whole path. A `-regextype` that follows `-iregex` must not reinterpret the earlier pattern, so `\(CC\)` stays a group. Ignoring case must not leak into a neighbouring `-regex`: `.*\.CC` under `-iregex` joined by `-o` with `.*\.C` under `-regex` gives only `./src/main.cc`. I expect the program to behave this way already, so only the tests need to change.

@@ -56,6 +56,16 @@
             // A later -regextype replaces the earlier one; it never adds to it.
             {{".", "-regextype", "posix-extended", "-regextype", "quill", "-regex", ".*(cc)"}, ""},
             {{".", "-regextype", "posix-extended", "-maxdepth", "0"}, ".\n"},
+            // -iregex too takes whole paths and the dialect in force; only case is ignored.
+            {{"src", "-iregex", "SRC/.*"}, "src/main.c\nsrc/main.cc\n"},
+            {{".", "-iregex", "README"}, ""},
+            {{".", "-iregex", ".*\\.(C|CC)"}, ""},
+            {{".", "-regextype", "posix-extended", "-iregex", ".*\\.(C|CC)"},
+             "./src/main.c\n./src/main.cc\n"},
+            {{".", "-regextype", "posix-extended", "-iregex", ".*/F[[:digit:]]{3}"}, "./f123\n"},
+            {{".", "-iregex", ".*\\.\\(CC\\)", "-regextype", "posix-extended"}, "./src/main.cc\n"},
+            // Ignoring case does not carry over to a -regex beside it.
+            {{".", "-iregex", ".*\\.CC", "-o", "-regex", ".*\\.C"}, "./src/main.cc\n"},
         },
         in(t), Order::Sorted);
 }
@@ -124,6 +134,16 @@
             {extended("*a"), "", diag("Invalid preceding regular expression"), 1},
             {extended("[z-a]"), "", diag("Invalid range end"), 1},
             {extended("[[:foo:]]"), "", diag("Invalid character class name"), 1},
+            // For -iregex too the dialect decides what is refused and what is accepted.
+            {{"d", "-regextype", "posix-extended", "-iregex", "A{1"}, "", diag("Unmatched \\{"), 1},
+            {{"d", "-regextype", "posix-extended", "-iregex", "*A"},
+             "",
+             diag("Invalid preceding regular expression"),
+             1},
+            {{"d", "-regextype", "posix-egrep", "-iregex", "A{1", "-o", "-iregex", "D"},
+             "d\n",
+             "",
+             0},
             // Groups nested deeper than the engine's parser can recurse (it overflowed
             // the stack at about 12,000 levels), in either spelling: refused before it
             // is called.
